The failure tests for the package loader leave gaps. When a unit's finalization throws, the test accepts any EPackageError, so an error that no longer says what went wrong would pass. Missing entirely are a failure in the first unit's initialization, a failure in the last finalization routine, a fresh load after a failed one, a second unload after a failed unload, and continued use of a package after a missing entry. Cover these cases, and replace the try/catch blocks repeated across the failure tests with one shared way of reading the error. Keep every existing expectation.

The weakest check is in AFailingFinalizationIsReportedAfterTheUnmapping. It sets IMQ_TEST_PACKAGE_FAIL to fini:own and then only states EXPECT_THROW(package->Unload(), EPackageError). The loader promises more than a type: a finalization failure is raised as EPackageError with its text once the module is unmapped. An Unload() that threw an EPackageError with an empty message would satisfy the present line, although the user would learn nothing from it.

The reason is probably how awkward it is to read the text. Five other failure tests each carry their own block with try, the call, FAIL() << "no exception", a catch and then the search in e.what(). EXPECT_THROW is shorter but hides the exception object. If reading the text takes one line, the finalization test has no reason to settle for less, and further failure cases become cheap to write.

So I start with a small static member template in the fixture, failureOf. It runs the action it is given, returns what() of the EPackageError, and otherwise records a failure and returns an empty string. The alternative is a sixth copy of the try block, and more copies for the new cases. That would bury the few lines that differ between the tests, namely the action and the expected words.

The helper has to use ADD_FAILURE() rather than FAIL(). FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The consequence is that a test whose action does not throw carries on after the failure is recorded. That is harmless, because the empty text then also fails the search that follows it, and the log and mapping checks still say something useful about the state.

Only EPackageError is caught. An exception of another type passes out of the helper and out of the test body, where the test framework reports it, just as it does with the present catch blocks. For the finalization test this is a slight difference: EXPECT_THROW records a wrong type and continues, whereas now the test ends there. Either way the test fails, so nothing is loosened.

In the finalization test I look for fini:own in the text. The existing initialization test looks for "init:own failed", and the finalization routine probably words its error the same way. I still have to check that wording in the test package, so I pin only the routine's name. The name is what tells a reader where the unload went wrong, and the check stays valid if the rest of the sentence differs.

As a concrete example, take fini:own as the failing routine. Under the present lines, errors with the texts "" and "fini:own failed" both pass, because only the type counts. Under the new lines the empty text fails the search and the second one passes. The expected log stays at "Initialize\ninit:A\ninit:own\nFinalize\nfini:own\nfini:A\n", and the library must still be out of the process.

The same test is also the place to ask what state a failed Unload() leaves behind. The header calls Unload() idempotent and unmaps the module before it raises the failure, so Loaded() must be false and another call must do nothing. I make that second call while the variable still names fini:own. If any finalization ran again, it would either throw or add lines to the log, and the repeated log comparison would show it.

The case fini:A differs from fini:own in position. Units are finalized last first, so fini:own throws with a routine still to come, while fini:A throws when nothing is left to run. A loop that collects the first exception and raises it at the end must handle both. The log is the same full sequence in both cases, because a routine logs its name before it throws, so the text is what tells the two failures apart.

Initialization has the mirror-image gap. The present test fails init:own after A has completed, so there is exactly one unit to undo. With init:A failing, no unit has completed. The expected log is then "Initialize\ninit:A\n", with neither fini:A nor Finalize. An undo loop that included the failing unit itself would add fini:A here. The library must be unmapped in this case as well.

The next question is what a failed load means for the following one. InitializePackage leaves an already initialized table alone, so some record of initialized tables must exist, and a library mapped again may well land at the same address. If a failed attempt left its record behind, the second load could skip the units silently. The new test fails init:own, clears the variable, loads again and expects the log of the undone attempt followed by "Initialize\ninit:A\ninit:own\n". It also checks PackageInitialized and the Answer entry, so the package is shown to work and not merely to be mapped.

AMissingEntryIsNamed gains a related check. At present it looks up NoSuchEntry through FindEntry and Entry and stops once the error names it. A caller that handles this error will probably want to keep using the package, so I add that it is still loaded, that Answer still gives 42, and that the log holds only the three initialization lines. A loader that reacted to a missing entry by unloading would fail all three checks.

The remaining failure tests only change in how they read the error. The missing file must still be named by its path along with "No such file", and the junk file by libjunk.so. The library without package entries must still yield the same code page 1252 bytes, with the literal split after \xF3 for the same reason as before. I do not add an unmapping check for that library, because the test program itself may be linked against it, in which case it rightly stays in the process.

I leave one neighbouring case out deliberately: destroying a TPackage whose finalization fails. The destructor is documented only as calling Unload(), which does not say what happens to the exception, and an escaping one would terminate the whole test program. I also leave failures of the Initialize and Finalize entries alone, since I would first have to check whether the variable can select them. The cases I do add rest on the documented contracts and on the unit names already in the logs.

@@ -45,6 +45,19 @@
     if (h) dlclose(h);
     return h != nullptr;
   }
+  // Runs action and returns the text of the EPackageError it raises. When it raises none, the
+  // test is marked as failed and the text is empty; any other exception passes on to the test
+  // framework, which reports it.
+  template <typename Action>
+  static std::string failureOf(Action action) {
+    try {
+      action();
+    } catch (const EPackageError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EPackageError";
+    return {};
+  }
   QTemporaryDir dir;
   std::string logPath;
 };
@@ -74,24 +87,19 @@
 TEST_F(PackageLoader, AMissingEntryIsNamed) {
   auto package = TPackage::Load(IMQ_TEST_PACKAGE);
   EXPECT_EQ(package->FindEntry("NoSuchEntry"), nullptr);
-  try {
-    package->Entry<void()>("NoSuchEntry");
-    FAIL() << "no exception";
-  } catch (const EPackageError& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchEntry"), std::string::npos) << e.what();
-  }
+  const std::string text = failureOf([&] { package->Entry<void()>("NoSuchEntry"); });
+  EXPECT_NE(text.find("NoSuchEntry"), std::string::npos) << text;
+  // The failed lookups leave the package as it was, and its other entries can still be called.
+  EXPECT_TRUE(package->Loaded());
+  EXPECT_EQ(package->Entry<int()>("Answer")(), 42);
+  EXPECT_EQ(log(), "Initialize\ninit:A\ninit:own\n");
 }
 
 TEST_F(PackageLoader, AFileThatCannotBeLoadedIsNamedWithTheLoadersError) {
   std::string path = dir.filePath(QStringLiteral("libmissing.so")).toStdString();
-  try {
-    TPackage::Load(path);
-    FAIL() << "no exception";
-  } catch (const EPackageError& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find("No such file"), std::string::npos) << text;
-  }
+  const std::string text = failureOf([&] { TPackage::Load(path); });
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find("No such file"), std::string::npos) << text;
 }
 
 TEST_F(PackageLoader, AFileThatIsNoLibraryIsRefused) {
@@ -100,36 +108,24 @@
   junk.write("not an ELF file");
   // Closing flushes the text to disk before the loader opens the file.
   junk.close();
-  try {
-    TPackage::Load(junk.fileName().toStdString());
-    FAIL() << "no exception";
-  } catch (const EPackageError& e) {
-    EXPECT_NE(std::string(e.what()).find("libjunk.so"), std::string::npos) << e.what();
-  }
+  const std::string text = failureOf([&] { TPackage::Load(junk.fileName().toStdString()); });
+  EXPECT_NE(text.find("libjunk.so"), std::string::npos) << text;
 }
 
 TEST_F(PackageLoader, ALibraryWithoutPackageEntriesIsRefused) {
-  try {
-    TPackage::Load(IMQ_HOSTUI_LIBRARY);
-    FAIL() << "no exception";
-  } catch (const EPackageError& e) {
-    // The expected words are code page 1252 bytes, split after \xF3 because the "d" that follows
-    // is a hex digit.
-    EXPECT_NE(std::string(e.what()).find("n\xE3o \xE9 um m\xF3"
-                                         "dulo"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string text = failureOf([&] { TPackage::Load(IMQ_HOSTUI_LIBRARY); });
+  // The expected words are code page 1252 bytes, split after \xF3 because the "d" that follows
+  // is a hex digit.
+  EXPECT_NE(text.find("n\xE3o \xE9 um m\xF3"
+                      "dulo"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(PackageLoader, AFailingInitializationUndoesItselfAndUnmaps) {
   setenv("IMQ_TEST_PACKAGE_FAIL", "init:own", 1);
-  try {
-    TPackage::Load(IMQ_TEST_PACKAGE);
-    FAIL() << "no exception";
-  } catch (const EPackageError& e) {
-    EXPECT_NE(std::string(e.what()).find("init:own failed"), std::string::npos) << e.what();
-  }
+  const std::string text = failureOf([&] { TPackage::Load(IMQ_TEST_PACKAGE); });
+  EXPECT_NE(text.find("init:own failed"), std::string::npos) << text;
   // A routine logs its name before it throws, so init:own appears although it failed. Only the
   // unit that had completed, A, is finalized; neither fini:own nor the package's Finalize entry
   // runs.
@@ -137,13 +133,51 @@
   EXPECT_FALSE(mapped());
 }
 
+TEST_F(PackageLoader, AFailureOfTheFirstUnitFinalizesNothing) {
+  setenv("IMQ_TEST_PACKAGE_FAIL", "init:A", 1);
+  const std::string text = failureOf([&] { TPackage::Load(IMQ_TEST_PACKAGE); });
+  EXPECT_NE(text.find("init:A"), std::string::npos) << text;
+  // No unit had completed, so there is none to finalize, and the later units never start.
+  EXPECT_EQ(log(), "Initialize\ninit:A\n");
+  EXPECT_FALSE(mapped());
+}
+
+TEST_F(PackageLoader, ALoadAfterAFailedOneInitializesAfresh) {
+  setenv("IMQ_TEST_PACKAGE_FAIL", "init:own", 1);
+  failureOf([&] { TPackage::Load(IMQ_TEST_PACKAGE); });
+  unsetenv("IMQ_TEST_PACKAGE_FAIL");
+  auto package = TPackage::Load(IMQ_TEST_PACKAGE);
+  // The failed attempt must not leave the table marked as initialized: A runs a second time.
+  EXPECT_EQ(log(),
+            "Initialize\ninit:A\ninit:own\nfini:A\n"
+            "Initialize\ninit:A\ninit:own\n");
+  EXPECT_TRUE(imq::widgets::PackageInitialized(package->InfoTable()));
+  EXPECT_EQ(package->Entry<int()>("Answer")(), 42);
+}
+
 TEST_F(PackageLoader, AFailingFinalizationIsReportedAfterTheUnmapping) {
   auto package = TPackage::Load(IMQ_TEST_PACKAGE);
   // Set only after the load, so the initialization is untouched. The throw from fini:own must not
   // stop fini:A, and the exception may leave Unload() only once the library is unmapped.
   setenv("IMQ_TEST_PACKAGE_FAIL", "fini:own", 1);
-  EXPECT_THROW(package->Unload(), EPackageError);
+  const std::string text = failureOf([&] { package->Unload(); });
+  EXPECT_NE(text.find("fini:own"), std::string::npos) << text;
   EXPECT_EQ(log(), "Initialize\ninit:A\ninit:own\nFinalize\nfini:own\nfini:A\n");
+  EXPECT_FALSE(package->Loaded());
+  EXPECT_FALSE(mapped());
+  // The variable still names fini:own, so a second unload that ran anything would show here.
+  package->Unload();
+  EXPECT_EQ(log(), "Initialize\ninit:A\ninit:own\nFinalize\nfini:own\nfini:A\n");
+}
+
+TEST_F(PackageLoader, AFailureOfTheLastFinalizationIsReportedToo) {
+  auto package = TPackage::Load(IMQ_TEST_PACKAGE);
+  // Units are finalized last first, so no routine is left to run after fini:A has thrown.
+  setenv("IMQ_TEST_PACKAGE_FAIL", "fini:A", 1);
+  const std::string text = failureOf([&] { package->Unload(); });
+  EXPECT_NE(text.find("fini:A"), std::string::npos) << text;
+  EXPECT_EQ(log(), "Initialize\ninit:A\ninit:own\nFinalize\nfini:own\nfini:A\n");
+  EXPECT_FALSE(package->Loaded());
   EXPECT_FALSE(mapped());
 }
 
